Portals and mini-game entrances should accept numbered names, so that one scene can have several ways into another. Today "portal_hall_02" is taken literally. If no scene is called "hall_02", the portal leads nowhere, even when "hall" exists. "mg_" entrances have the same limit, so a second door or a second clickable spot for the same puzzle cannot be made by naming alone. When no scene has the numbered name, the entrance should lead to the scene without the number. A scene that does carry the number must still win, and a numbered portal must not fall back to the scene it stands in.

The portal step takes everything after "portal_" in the element's name and passes it to findScene. The result goes straight into portalScene and into the "portal_scene" property. The mini-game step does much the same: it hands the scene's name and the element's name to composedScene and stores the result in "goto_scene". In both places there is a single lookup by the full name, and a miss is stored as null.

That ties the number of entrances to the number of scenes. An author who wants two doors from a kitchen to a hall needs two elements with different names, because the generated script is keyed by the element's name. The natural second name is "portal_hall_02", but the lookup then asks for a scene "hall_02". The cause is simply that the entrance steps give a trailing number no meaning of its own.

The file already has a convention for such numbers. The inventory step calls endsWithPartNumber, which accepts an underscore and two digits at the end of a name of at least four characters, and cuts those three characters off to find the item. I want entrances to follow the same convention, so authors have one rule to learn. The test and the cut belong together, so I turn them into one helper, stripPartNumber, which copies the shortened name and says whether there was a number. The inventory step then uses it with the same result as before: "key_02" still gives "key" with parts true, and "lamp" still gives "lamp" with parts false.

The order of the lookups matters most for compatibility. Names like "hall_02" are perfectly good scene names, so the exact lookup has to stay first and the shortened name may only be tried after a miss. With that order, every portal or mini-game entrance that finds a scene today finds the same one afterwards. Only results that are null today can change.

Take "portal_hall_02" in a scene "kitchen", where "hall" exists and "hall_02" does not. The present lines call findScene("hall_02"), get null, and store null in portalScene and "portal_scene". The new lines get the same null first, then strip the name to "hall" and store that scene in both. For an element "mg_lock_02" in the scene "hall", composedScene writes "hall_mg_lock_02" into composed. If that scene is missing, "goto_scene" is null today, whereas the new code goes on to "hall_mg_lock".

One case needs care. If "portal_hall_02" stands in the scene "hall" itself and "hall_02" is missing, the shortened name would make the portal lead back to where it stands. That is far more likely a misspelt or absent scene than a wish, so unnumberedScene returns null when the scene it finds is the element's own. The exact lookup gets no such check, because that would alter what it returns today. A name such as "portal_02" is also safe: the part after the prefix is "02", which is shorter than four characters and so counts as unnumbered.

I considered putting the fallback inside composedScene, which would cover more kinds of entrance at once. That function probably also serves the hidden-object and zoom-zone entrances, and those probably record a single task of the entrance in the target scene. With two entrances sharing one target, the later one would replace the earlier one's task, which is a different question from finding the scene. Portals and mini-game entrances only store the target on their own side in these lines, so sharing a target is harmless there. I therefore keep the fallback as a separate helper that only these two steps call.

There is a trade-off. A portal that names a numbered scene which is missing by mistake now leads to the unnumbered scene, if there is one, instead of to nothing. VoContent can also load only part of the scene list for a generated content, so a numbered scene may be absent there while its unnumbered relative is present. Whether any content has such a pair of names still has to be checked. I accept this because the rule is simple and the exact name always wins when its scene is loaded.

The comment at the head of the file describes what element names mean, so it should state the new rule. It is probably where someone adding elements looks first, and the fallback would be surprising without it.

A test should pin down the exact match winning when both "hall_02" and "hall" exist, the fallback when only "hall" exists, and null when neither does. It should also cover the numbered portal inside "hall" that stays unlinked, and a numbered "mg_" element whose "goto_scene" becomes the unnumbered scene. For pick-ups, one numbered and one plain name are enough to show that the shared helper leaves the item lookup as it was.

@@ -2,6 +2,9 @@
 // and hidden-object entrances, dialogues, mini-games. Each step links the
 // scenes or items the name leads to and puts a short task in front of the
 // scene's script that includes a shared block of the common scripts.
+// A portal or mini-game entrance may end in a number ("portal_hall_02"):
+// when no scene has the numbered name, it leads to the scene without the
+// number, so that one scene can have several ways into another.
 
 #include "VoContent.h"
 
@@ -93,11 +96,27 @@
     parseSimple(b, "action %s $%s { include task_iz }", "inline task_iz");
 }
 
-bool endsWithPartNumber(const char* name)
+// Copies the name without the "_" and two digits at its end; true when it
+// had them, else the copy is the whole name.
+bool stripPartNumber(const char* name, char* out, size_t size)
 {
     const size_t n = std::strlen(name);
-    return n >= 4 && name[n - 3] == '_' && name[n - 2] >= '0' && name[n - 2] <= '9' && name[n - 1] >= '0' &&
-           name[n - 1] <= '9';
+    const bool numbered = n >= 4 && name[n - 3] == '_' && name[n - 2] >= '0' && name[n - 2] <= '9' &&
+                          name[n - 1] >= '0' && name[n - 1] <= '9';
+    std::snprintf(out, size, "%.*s", static_cast<int>(n - (numbered ? 3 : 0)), name);
+    return numbered;
+}
+
+// Where a numbered name leads when no scene has the name itself: "hall_02"
+// gives the scene "hall". Null when the name has no number, when there is
+// no such scene, and when it is the scene the element stands in.
+VoScene* unnumberedScene(const Binding& b, const char* sceneName)
+{
+    char base[600];
+    if (!stripPartNumber(sceneName, base, sizeof base))
+        return nullptr;
+    VoScene* target = b.content->findScene(base);
+    return target != b.scene ? target : nullptr;
 }
 
 void bindInventory(const Binding& b)
@@ -105,9 +124,7 @@
     if (!b.spec || std::strcmp(b.spec, "inventory") != 0)
         return;
     char itemName[300];
-    const bool parts = endsWithPartNumber(b.name);
-    std::snprintf(itemName, sizeof itemName, "%.*s", static_cast<int>(std::strlen(b.name) - (parts ? 3 : 0)),
-                  b.name);
+    const bool parts = stripPartNumber(b.name, itemName, sizeof itemName);
     if (VoInventoryItem* item = b.content->findInventoryItem(itemName)) {
         if (parts)
             item->madeOfParts = 1;
@@ -137,7 +154,11 @@
 {
     if (!startsWith(b.name, "portal_") || !(isLocation(b.scene) || b.scene->zoomZone))
         return;
-    VoScene* target = b.content->findScene(b.name + std::strlen("portal_"));
+    // The exact name first: "hall_02" may well be a scene of its own.
+    const char* targetName = b.name + std::strlen("portal_");
+    VoScene* target = b.content->findScene(targetName);
+    if (!target)
+        target = unnumberedScene(b, targetName);
     b.element->portalScene = target;
     setSceneProperty(b, "portal_scene", target);
     for (const PointerRow& row : kPortalPointers) {
@@ -224,7 +245,10 @@
     if (!startsWith(b.name, "mg_") || !isLocation(b.scene))
         return;
     char composed[600];
-    setSceneProperty(b, "goto_scene", composedScene(b, b.scene->name, b.name, composed, sizeof composed));
+    VoScene* target = composedScene(b, b.scene->name, b.name, composed, sizeof composed);
+    if (!target)
+        target = unnumberedScene(b, composed);
+    setSceneProperty(b, "goto_scene", target);
 }
 
 void bindHoRecord(const Binding& b)
